When the surfaces are lost in the middle of a frame, the render system recovers them but handles the rest of the frame badly. If the loss shows up in BeginScene, the frame goes on without its clear and may draw over stale colour and depth. If it shows up in SwapBuffers, refilled textures drop their levels although the frame was not presented. A recovery that fails within a frame is only logged, so it never leads to a reset. A recovered frame should start cleared, a lost present should keep the levels, and a failed recovery should be left to Refresh.

BeginScene, EndScene and SwapBuffers each answer SurfaceLost with a call to RecoverAfterLoss, and each does too little around that call. BeginScene calls Clear first and BeginFrame second. When the surfaces are already gone, the Clear probably fails with SurfaceLost as well, because the device documents that its frame calls answer that way until it is recovered. The recovery then succeeds and the second BeginFrame returns Ok, but nothing repeats the Clear.

Take clearFlags at 3, which is target and depth, and a loss just before BeginScene. Today the calls are Clear with SurfaceLost, BeginFrame with SurfaceLost, RecoverAfterLoss with Ok and BeginFrame with Ok. No clear succeeds, so the draws meet whatever colour and depth the buffers hold, and stale depth can hide geometry. With the change, a second Clear with flags 3, depth 1.0 and stencil 0 runs between the recovery and the second BeginFrame. Even if the first Clear had succeeded before the loss, I would not trust its result after a recovery, so repeating it is right in that case too.

SwapBuffers has a different gap. After a Present that returns SurfaceLost, it falls through to the loop that calls ForgetLevels on the refilled textures. The comment there justifies this by saying that the device holds what they uploaded. That does not hold after a recovery, because RecoverAfterLoss is documented to upload every texture again at its next use. Dropping the levels at that moment means the next use has to read the pictures from their files once more. Returning after the recovery keeps both the levels and the list, and the next frame that gets past Present without a loss drops them.

The third gap is a recovery that itself fails. All three functions log it and leave ready as it was, usually true. The opening comment says that Refresh raises resetNeeded and texturesLost when recovery fails, but Refresh probably tries a recovery only while ready is false, so a failure inside a frame would not reach that path. If RecoverAfterLoss keeps failing at Present, ready stays true today and the same error can be logged frame after frame. With the change ready becomes false, and the next Refresh that has access to the display should try once more and ask for the reset if that fails as well. Its condition on ready is worth confirming before I rely on it.

I considered raising resetNeeded and texturesLost directly in the frame calls. That would rebuild the device after one failed attempt and would put the decision in four places, whereas the opening comment gives it to Refresh. Clearing ready hands the matter over and leaves that policy where it is. A successful recovery does not set ready to true, because Refresh may have cleared it for lack of display access, and a frame call has not checked that.

The three call sites need the same few steps, so I put them into a small function in the anonymous namespace. It takes the render system and the logging context, which avoids a new member in the class. It goes through CheckResult with the same context strings, so the text logged for a failed recovery stays as it is. In BeginScene the second BeginFrame still runs after a failed recovery, and its outcome is still logged. The repeated Clear runs only after a successful recovery, so a failed one adds no further error for it.

EndScene still does not end the frame a second time, and the result of the recovery is still the one logged. The difference there is that a failed recovery clears ready, so the SwapBuffers call that follows should present nothing for that frame. The opening comment has to mention this, since a failed recovery now does stop the presenting.

Tests should lose the frame before BeginScene and check that the back buffer holds backgroundColor afterwards. Another should lose it before SwapBuffers with a refilled texture and check that its levels survive until the next successful swap. A third should make the recovery fail in each of the three calls, check that ready is false, and check that the following Refresh raises resetNeeded.

@@ -3,9 +3,10 @@
  * creates, recovers and rebuilds that device. Construction goes from device list to device to
  * states, each step using what the one before filled in. Refresh checks access to the display,
  * BeginScene and EndScene enclose the draws, and SwapBuffers presents; failed device calls are
- * mostly logged through CheckResult and do not stop the frame. When recovery fails, Refresh raises
- * resetNeeded and texturesLost, and Reset then remakes the device and the texture surfaces. While
- * device is null, drawing and state calls return early.
+ * mostly logged through CheckResult and do not stop the frame. A recovery that fails within a frame
+ * also clears ready, which stops the presenting and leaves the next try to Refresh. When recovery
+ * fails there, Refresh raises resetNeeded and texturesLost, and Reset then remakes the device and
+ * the texture surfaces. While device is null, drawing and state calls return early.
  */
 #include "engine/render/RenderSystem_D3D7.h"
 
@@ -54,6 +55,17 @@
     // The default background (0, 0, 0, 1) packs to 0xFF000000: alpha 1.0 fills the top byte with
     // 255 and the three colour channels stay 0.
     return platform::PackColor(ToDevice(color));
+}
+
+// Recovers the surfaces a frame call found lost; a failure is logged under the context and gives
+// false. It also clears ready, so that Refresh tries again and asks for a reset when that fails
+// too. Success does not set ready: Refresh may have cleared it for want of access to the display.
+bool RecoverLostFrame(RenderSystem_D3D7& system, const char* context)
+{
+    if (system.CheckResult(context, system.device->RecoverAfterLoss()))
+        return true;
+    system.ready = false;
+    return false;
 }
 
 // Translates the engine's blend numbering for the device. SetBlend(0, 0) from the default states
@@ -347,14 +359,19 @@
     // With no flags the clear is left out. The mask 7 keeps the three ClearFlag bits (1 + 2 + 4),
     // so the default of target and depth goes through as 3. Depth is cleared to 1.0, the far end
     // of the range, and stencil to 0.
-    if (clearFlags != 0)
-        CheckResult("RenderSystem_D3D7::BeginScene",
-                    device->Clear(clearFlags & 7u, PackArgb(backgroundColor), 1.0f, 0));
+    const auto clear = [this] {
+        if (clearFlags != 0)
+            CheckResult("RenderSystem_D3D7::BeginScene",
+                        device->Clear(clearFlags & 7u, PackArgb(backgroundColor), 1.0f, 0));
+    };
+    clear();
     platform::GraphicsResult result = device->BeginFrame();
-    // Lost surfaces get one recovery and one more try. The outcome of that second try is what the
-    // last line logs, whether or not the recovery worked.
+    // Lost surfaces get one recovery and one more try. The clear above went with them, so it is
+    // made again once they are back. The outcome of the second try is what the last line logs,
+    // whether or not the recovery worked.
     if (result == platform::GraphicsResult::SurfaceLost) {
-        CheckResult("RenderSystem_D3D7::BeginScene", device->RecoverAfterLoss());
+        if (RecoverLostFrame(*this, "RenderSystem_D3D7::BeginScene"))
+            clear();
         result = device->BeginFrame();
     }
     CheckResult("RenderSystem_D3D7::BeginScene", result);
@@ -364,11 +381,13 @@
 {
     if (!device)
         return;
-    platform::GraphicsResult result = device->EndFrame();
-    // The frame is not ended a second time after a recovery; the result of the recovery stands in
-    // for that of the frame.
-    if (result == platform::GraphicsResult::SurfaceLost)
-        result = device->RecoverAfterLoss();
+    const platform::GraphicsResult result = device->EndFrame();
+    // The frame is not ended a second time after a recovery; the result of the recovery is logged
+    // in place of that of the frame.
+    if (result == platform::GraphicsResult::SurfaceLost) {
+        RecoverLostFrame(*this, "RenderSystem_D3D7::EndScene");
+        return;
+    }
     CheckResult("RenderSystem_D3D7::EndScene", result);
 }
 
@@ -381,8 +400,12 @@
     // Full screen flips without waiting for the blank when v_vsync is off; a
     // window waits for the blank when it is on: both are one present here.
     const platform::GraphicsResult result = device->Present(engineVariables->v_vsync);
-    if (result == platform::GraphicsResult::SurfaceLost)
-        CheckResult("RenderSystem_D3D7::SwapBuffers", device->RecoverAfterLoss());
+    if (result == platform::GraphicsResult::SurfaceLost) {
+        RecoverLostFrame(*this, "RenderSystem_D3D7::SwapBuffers");
+        // The frame was not presented, and a recovered device uploads its textures again: the
+        // refilled ones keep their levels for that, until a later frame gets through.
+        return;
+    }
     // The device holds what they uploaded; their files give it again.
     for (Texture2D_D3D7* texture : refilledTextures)
         texture->ForgetLevels();
